Without a NAME, `connsheet template` ignores `--png` and `--json`: it prints plain names and exits with 0, so scripts miss a picture that was never drawn or get unparsable output. `--png` should then fail with a message, and `--json` should list the names as JSON, as its help should say.

The callback picks `listTemplates(context)` when `options->name` is empty, and that function receives only the context. It therefore cannot know that `--png` or `--json` was given. It writes one name per line and returns 0 in either case. The parser accepts both options without a NAME, so nothing tells the user that an option had no effect.

The two options need different answers. A picture of no particular template makes no sense, so `--png` without a name is a usage error. I report it on `context.err` and return 2, which is probably also the status `showTemplate` uses for a name it cannot use. A list of names does fit JSON, so `--json` prints an array of strings in the order `getModuleImages` returns them. I could make the parser require NAME whenever `--png` is present, but an explicitly empty NAME would probably satisfy that rule and still reach the listing. Checking inside `listTemplates` covers both the missing and the empty name, and it keeps the exit status in the command's hands.

Take `template --png out.png`. Today it prints the names, returns 0 and writes no `out.png`. With the check it prints `connsheet: --png needs the NAME of a template` on the error stream, lists nothing and returns 2. Take `template --json` with two templates `A` and `B`. Today the output is the lines `A` and `B`, which is not a JSON document. Afterwards it is an array holding `"A"` and `"B"`.

With no templates at all, `--json` has to give `[]` rather than `null`, so the result starts as an explicit array. If both options come without a name, the `--png` error wins, because the requested picture cannot be made. The plain listing keeps its loop and its status 0. Tests should pin down the status and the empty standard output for `--png`, the parsed array for `--json`, the empty library, and an empty string given as NAME. The comment on `TemplateOptions` and the help of `--json` also have to mention the new behaviour.

@@ -17,7 +17,7 @@
 namespace {
 
 // Filled by the command-line parser: an empty `name` lists the templates, a non-empty `png` draws
-// instead of printing, and `scale` is only used for the PNG.
+// instead of printing and needs a `name`, and `scale` is only used for the PNG.
 struct TemplateOptions {
     std::string name;
     std::string png;
@@ -76,11 +76,23 @@
     }
 }
 
-// One template name per line, in the order getModuleImages returns them; exit status 0 even when
-// there are none.
-int listTemplates(CommandContext& context) {
+// Without a name there is nothing to draw, so --png is refused with exit status 2. Otherwise the
+// names go out in the order getModuleImages returns them, one per line or, with --json, as an array
+// of strings; exit status 0 even when there are none.
+int listTemplates(const TemplateOptions& options, CommandContext& context) {
+    if (!options.png.empty()) {
+        context.err << "connsheet: --png needs the NAME of a template\n";
+        return 2;
+    }
     Mx_StringArray names;
     getModuleImages(names);
+    if (options.json) {
+        nlohmann::ordered_json result = nlohmann::ordered_json::array();
+        for (const Mx_String& name : names)
+            result.push_back(name.toUtf8());
+        context.out << result.dump(2) << '\n';
+        return 0;
+    }
     for (int i = 0; i < names.length(); ++i)
         context.out << names[i].toUtf8() << '\n';
     return 0;
@@ -132,7 +144,7 @@
     command->add_option(
         "NAME", options->name,
         "Template below \"Dialog Templates/Dialog Design/\" (without it: list the templates)");
-    command->add_flag("--json", options->json, "Print the controls as JSON");
+    command->add_flag("--json", options->json, "Print the controls, or the template names, as JSON");
     command->add_option("--png", options->png, "Draw the template as a dialog shows it, to this PNG file");
     // CLI::Range makes the parser reject any scale outside 1 to 4 before the callback runs.
     command->add_option("--scale", options->scale, "Pixels per dialog pixel (1 = 96 dpi)")
@@ -140,7 +152,8 @@
     command->callback([&context, options] {
         // The callback only records the exit status; the caller reads it from
         // `context.exitStatus`.
-        context.exitStatus = options->name.empty() ? listTemplates(context) : showTemplate(*options, context);
+        context.exitStatus =
+            options->name.empty() ? listTemplates(*options, context) : showTemplate(*options, context);
     });
 }
 
